The start tests only look at the trace through a whole program start, and only at its default place. They check that the trace is closed after loading, but not that a line handed to it afterwards stays out of the file. They also never exercise the trace at a path the caller chooses, either to write it, to open it anew or to have the opening refused. Please cover these cases. The trace serves to locate a start that hangs or fails, so stray or leftover lines would mislead whoever reads it.

The loading test compares `traceLines()` with the expected list and then asserts that `main->trace().isOpen()` is false. That second check looks only at the state of the object. `StartTrace` also promises that nothing is written once it is closed, and the check says nothing about that. If `line()` opened the file again on its own or kept text back for later, the present assertions could still pass.

The helper is the other limit. `traceLines()` takes no argument and builds its `QFile` from `StartTrace::defaultPath()`. However, `StartTrace::open` accepts a path and only defaults to that one. A test that writes a trace elsewhere therefore cannot read it back through the helper, and would have to repeat the reading code. I give `traceLines` a `path` parameter whose default is `StartTrace::defaultPath()`. Default arguments are evaluated at each call, so a test that moves the program folder with `Globales::SetAppPath` still reads the trace of the folder in force at that moment. Calls without an argument read what they read today.

With the helper in place, the loading test can hand the closed trace one more line, "Nach dem Laden", and compare the file with the same `expected` list again. I prefer this to searching for the absence of that one text, because the full comparison also catches a truncated or rewritten file. It costs no additional start of the main window, and it checks the trace exactly as the loading leaves it.

The rest of the contract is easier to pin down on a `StartTrace` of its own, without a main window. One case opens "spur.log" in the test folder, writes "Erster Schritt" and "Zweiter Schritt", closes the trace and then offers "Nach dem Schliessen". The file must give the first two lines and not the third. A second object then opens the same path and writes "Neuer Start", after which that must be the only line. If opening appended instead of starting anew, the list would hold three entries. I use a second object because each start of the program brings its own trace, so this is closest to real use.

The same case checks that no file stands at `StartTrace::defaultPath()` after the first writing. No main window is created in that test, so the only thing that could make the default file is the trace ignoring the path it was given. Under the present helper a call such as `traceLines(path)` does not even compile, while `traceLines()` would return "<no trace>" there, because the default file does not exist.

For the refused opening I put a folder at the path, as the existing test for an unwritable trace and log does. That works whatever rights the user running the tests has, whereas removed write permission would not stop the superuser. `open` must return false, `isOpen()` must be false and `errorText()` must not be empty. I do not compare the text of the reason, since it comes from the `QFile` and its wording depends on the system. A line written after the failure and a `close()` must both be harmless, and the folder must still be there and empty.

In the existing test where folders stand at both names, the messages are checked, but what remains at the trace's path is not. I add that the trace is not open after the loading and that its path is still a folder. This ties the direct case to the real start: a program that replaced the folder in order to get its trace would now fail there too. I leave the log's path out, because this work is about the trace.

No production code has to change, since every expectation follows from what `StartTrace` declares. The new texts use plain ASCII because the trace is written in the system's 8-bit code page while the helper decodes Latin-1, and an umlaut would make the result depend on the machine. No existing check is removed or weakened.

@@ -31,8 +31,9 @@
 
 namespace {
 
-QStringList traceLines() {
-    QFile file(StartTrace::defaultPath());
+// The lines of a trace: the start's own, or one written at another path.
+QStringList traceLines(const QString& path = StartTrace::defaultPath()) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no trace>")};
     QString text = QString::fromLatin1(file.readAll());
@@ -82,6 +83,8 @@
     };
     EXPECT_EQ(traceLines(), expected);
     EXPECT_FALSE(main->trace().isOpen());
+    main->trace().line(QStringLiteral("Nach dem Laden"));
+    EXPECT_EQ(traceLines(), expected) << "nothing is written once the trace is closed";
     EXPECT_TRUE(main->isVisible());
     // Without settings: menu theme "Office 2007", pane theme "Office 2007 Panel".
     EXPECT_EQ(main->commandBarsTheme(), 5);
@@ -113,6 +116,43 @@
     EXPECT_FALSE(main->Initialize(&error));
     EXPECT_FALSE(error.isEmpty());
     Globales::SetAppPath(env.folder());
+}
+
+// The trace by itself, at a path the caller chose: it holds the lines
+// written while it was open, and the next opening starts the file anew.
+TEST_F(Start, TraceAtAChosenPathHoldsTheLinesOfItsLastOpening) {
+    const QString path = env.file(QStringLiteral("spur.log"));
+    StartTrace first;
+    ASSERT_TRUE(first.open(path)) << first.errorText().toStdString();
+    EXPECT_TRUE(first.isOpen());
+    first.line(QStringLiteral("Erster Schritt"));
+    first.line(QStringLiteral("Zweiter Schritt"));
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    first.line(QStringLiteral("Nach dem Schliessen"));
+    const QStringList written{QStringLiteral("Erster Schritt"), QStringLiteral("Zweiter Schritt")};
+    EXPECT_EQ(traceLines(path), written);
+    EXPECT_FALSE(QFile::exists(StartTrace::defaultPath())) << "only the chosen file is made";
+
+    StartTrace second;
+    ASSERT_TRUE(second.open(path)) << second.errorText().toStdString();
+    second.line(QStringLiteral("Neuer Start"));
+    second.close();
+    const QStringList rewritten{QStringLiteral("Neuer Start")};
+    EXPECT_EQ(traceLines(path), rewritten);
+}
+
+TEST_F(Start, TraceThatCannotBeOpenedGivesAReasonAndWritesNothing) {
+    const QString taken = env.file(QStringLiteral("spur.log"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    StartTrace trace;
+    EXPECT_FALSE(trace.open(taken));
+    EXPECT_FALSE(trace.isOpen());
+    EXPECT_FALSE(trace.errorText().isEmpty());
+    trace.line(QStringLiteral("Erster Schritt"));
+    trace.close();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
 }
 
 // A trace or a log this user cannot write (here a folder stands at each
@@ -130,6 +170,8 @@
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     for (const QString& taken : {StartTrace::defaultPath(), log})
         EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(taken))) << said[0].toStdString();
+    EXPECT_FALSE(main->trace().isOpen());
+    EXPECT_TRUE(QFileInfo(StartTrace::defaultPath()).isDir()) << "the folder at the trace's name stays";
     EXPECT_TRUE(said[0].contains(QStringLiteral("Unter diesem Namen steht ein Ordner")))
         << said[0].toStdString();
 }
